The messages shown at the counter when a receipt is not recorded or not printed copy the failure's text almost raw. An empty text leaves "recorded: . Then reprint from Sales.", an unconfirmed commit without a full stop runs into "Then", "!" or "?" gains a stray full stop, and line breaks reach a one-line status. These messages should read as clean single-line sentences whatever the failure carries, and still say what to do when it carries no text. Stored failure reasons should also treat every kind of line break alike and not end in half a character when shortened. Ordinary one-line texts should read as they do today.

The functions here turn an error into words for two audiences. `sanitizeReceiptFailureReason` produces the reason that is kept, while `receiptRecordFailureMessage` and `receiptPrintFailureMessage` produce what the cashier reads. The first already replaces some line breaks with blanks, supplies a fallback for an empty result and limits the length. The two counter messages do much less: they trim and chop trailing full stops in two branches, and paste the text in untouched in two others. The controller puts their results straight into the `message` of an outcome, so whatever the error carries is what the counter sees.

The most visible fault is an empty text. For a `StateError` with an empty message, `receiptRecordFailureMessage` gives "Sale saved. Its receipt could not be recorded: . Then reprint from Sales.", because the prefix always ends in a colon and the suffix always begins with a full stop. A text made only of full stops ends up the same way, since the loop chops all of them. `receiptPrintFailureMessage` has the same shape for a first print, and for a reprint it leaves "Receipt did not print: " with nothing after the colon.

The second fault is in the `CommitOutcomeUnknownError` branch. It appends " Then reprint from Sales." directly and relies on the store's message to end its own sentence. The message "the sync failed" therefore becomes "Sale saved. Its receipt may not have been recorded: the sync failed Then reprint from Sales." The store's real messages probably do end in a full stop, but nothing in this branch ensures it, and the general branch a few lines further down does take that care.

The third fault is about line breaks and punctuation. A text such as "database is locked\nclose the other window" keeps its line break inside the counter message, although the message is meant for a status line. A text ending in an exclamation or question mark gets a full stop after it in the two branches that add one, so "Try again!" reads "Try again!. Then reprint from Sales."

I want one place that knows how a failure's text becomes part of a sentence, instead of a little more repair in each branch. A small helper, `oneLineReason`, passes the text through `oneLineShownText` and trims it. `oneLineShownText` is declared in the `text_utils.h` header this file already includes. It turns line breaks and other control or format characters into blanks and runs blanks together. It also shortens to a limit, which I do not want here: the counter messages have no length limit today, and a store's advice may stand at the end of a long text. I pass the text's own length as the limit, so shortening never applies.

On top of that, `reasonSentence` removes trailing full stops and blanks and closes the result with one full stop, unless it already ends in "!" or "?". If nothing is left it returns an empty text, which `savedSaleMessage` uses to choose between two forms. With a reason, the message is the outcome, a colon, the sentence and "Then reprint from Sales." Without one, the colon goes and the message ends in "Reprint from Sales.", since "Then" makes no sense when no step comes before it. The empty `StateError` above now gives "Sale saved. Its receipt could not be recorded. Reprint from Sales.", and "the sync failed" gives "Sale saved. Its receipt may not have been recorded: the sync failed. Then reprint from Sales."

An alternative is to send the counter messages through `sanitizeReceiptFailureReason`, which already has most of this cleaning. I reject it because it does more than clean. It replaces recognised texts with general advice, it cuts at 160 code units, and its fallback is "Receipt printer unavailable". That fallback would be wrong in these branches, where the store is what failed and not the printer. The counter is supposed to see the store's own words.

The reprint message stays a separate case. It adds no closing sentence today, so I leave the end of its text alone and only make it one trimmed line. When that line is empty, the message becomes "Receipt did not print. Retry printing." The two messages for a printer that is to blame, returned when `notThePrinters` is absent, do not pass through the new helpers. The fixed sentence for a full disk does not either, because it takes nothing from the error.

The stored reason has two weaknesses of the same family. The `lineBreaks` expression matches only carriage return, line feed and tab, so a vertical tab, a form feed, U+0085, U+2028 or U+2029 passes through. In the regular expressions Qt uses, `\v` stands for all vertical white space, so a class of `\t` and `\v` covers the present three characters and these others. I do not use `oneLineShownText` here, because it would also merge ordinary runs of blanks and so change reasons that are fine as they are.

The other weakness is the cut. `cleaned.left(kMaxReasonLength)` counts UTF-16 code units, so 159 letters followed by one emoji make 161 units, and the cut keeps the letters plus a lone high surrogate. That is not valid text once it is encoded. `cutToMaxReasonLength` checks whether the limit falls between the two halves of a pair, and if so keeps 159 units. A text of 160 units or fewer comes back whole, and a longer one without a pair at the limit is cut exactly where it is cut today.

For ordinary input the results stay the same. A one-line reason with single blanks gives the same first-print and record messages whether or not it ends in a full stop, and an unconfirmed commit whose message ends in one full stop also reads as before. One small difference remains in that branch: a message ending in several full stops now ends in one, as the general branch already does. No signature changes, so the callers need no change.

Tests should pin down the joins as whole strings. I would check an empty text, a text of only full stops, one ending in "?", and one with a line break, for both the record message and the first-print message. An unconfirmed commit needs a case with and one without its own full stop, and a reprint needs an empty text and a two-line text. For the stored reason, a U+2028 between two words should become a blank, 159 letters plus an emoji should give the 159 letters, and 158 letters plus an emoji should come back complete at 160 units.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr qsizetype kMaxReasonLength = 160;
+
+// At most the first kMaxReasonLength UTF-16 code units of a reason; one unit
+// fewer where the limit would part the two halves of a surrogate pair.
+QString cutToMaxReasonLength(const QString& reason) {
+  if (reason.size() <= kMaxReasonLength) return reason;
+  const bool partsPair = reason.at(kMaxReasonLength - 1).isHighSurrogate() &&
+                         reason.at(kMaxReasonLength).isLowSurrogate();
+  return reason.left(partsPair ? kMaxReasonLength - 1 : kMaxReasonLength);
+}
 
 struct KnownCause {
   QStringList markers;  // lower case
@@ -37,6 +46,38 @@
   return causes;
 }
 
+// A failure's text as one line of a counter message, at its full length;
+// empty when the failure says nothing.
+QString oneLineReason(const QString& failureText) {
+  return trimText(oneLineShownText(failureText, utf16Length(failureText)));
+}
+
+// The same line closed as a sentence: by its own "!" or "?", otherwise by one
+// full stop. Empty when nothing but full stops and blanks is there.
+QString reasonSentence(const QString& failureText) {
+  QString sentence = oneLineReason(failureText);
+  while (sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char(' '))) {
+    sentence.chop(1);
+  }
+  if (sentence.isEmpty() || sentence.endsWith(QLatin1Char('!')) ||
+      sentence.endsWith(QLatin1Char('?'))) {
+    return sentence;
+  }
+  return sentence + QLatin1Char('.');
+}
+
+// The counter message of a sale that stands while its receipt failed:
+// `outcome` (no closing mark) says what became of the receipt, the failure's
+// text why. Without a reason the outcome is a sentence of its own.
+QString savedSaleMessage(const QString& outcome, const QString& failureText) {
+  const QString sentence = reasonSentence(failureText);
+  if (sentence.isEmpty()) {
+    return QStringLiteral("Sale saved. ") + outcome + QStringLiteral(". Reprint from Sales.");
+  }
+  return QStringLiteral("Sale saved. ") + outcome + QStringLiteral(": ") + sentence +
+         QStringLiteral(" Then reprint from Sales.");
+}
+
 }  // namespace
 
 QString sanitizeReceiptFailureReason(const QString& errorText) {
@@ -54,7 +95,8 @@
                                              QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression stackTrace(QStringLiteral(R"(stack\s+trace)"),
                                              QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\t]+"));
+  // \v is any vertical white space: CR, LF, VT, FF, U+0085, U+2028 and U+2029.
+  static const QRegularExpression lineBreaks(QStringLiteral("[\\t\\v]+"));
   static const QRegularExpression brackets(QStringLiteral("[<>{}]"));
 
   QString cleaned = errorText;
@@ -65,7 +107,7 @@
   cleaned.remove(brackets);
   cleaned = trimText(cleaned);
   if (cleaned.isEmpty()) return QStringLiteral("Receipt printer unavailable");
-  return cleaned.left(kMaxReasonLength);
+  return cutToMaxReasonLength(cleaned);
 }
 
 QString sanitizeReceiptFailureReason(const std::exception& error) {
@@ -74,8 +116,8 @@
 
 QString receiptRecordFailureMessage(const std::exception& error) {
   if (dynamic_cast<const CommitOutcomeUnknownError*>(&error) != nullptr) {
-    return QStringLiteral("Sale saved. Its receipt may not have been recorded: ") +
-           errorPlainText(error) + QStringLiteral(" Then reprint from Sales.");
+    return savedSaleMessage(QStringLiteral("Its receipt may not have been recorded"),
+                            errorPlainText(error));
   }
   if (const auto* refused = dynamic_cast<const SQLite::Exception*>(&error);
       refused != nullptr && (refused->getErrorCode() & 0xFF) == SQLITE_FULL) {
@@ -83,10 +125,8 @@
         "Sale saved. Its receipt could not be recorded: the disk is full. Free space, then "
         "reprint from Sales.");
   }
-  QString reason = trimText(errorPlainText(error));
-  while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
-  return QStringLiteral("Sale saved. Its receipt could not be recorded: ") + reason +
-         QStringLiteral(". Then reprint from Sales.");
+  return savedSaleMessage(QStringLiteral("Its receipt could not be recorded"),
+                          errorPlainText(error));
 }
 
 QString receiptPrintFailureMessage(bool isReprint, const std::optional<QString>& notThePrinters) {
@@ -94,11 +134,12 @@
     return isReprint ? QStringLiteral("Receipt did not print. Check printer and retry.")
                      : QStringLiteral("Sale saved. Check printer, then reprint from Sales.");
   }
-  if (isReprint) return QStringLiteral("Receipt did not print: ") + *notThePrinters;
-  QString reason = trimText(*notThePrinters);
-  while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
-  return QStringLiteral("Sale saved. Its receipt did not print: ") + reason +
-         QStringLiteral(". Then reprint from Sales.");
+  if (!isReprint) {
+    return savedSaleMessage(QStringLiteral("Its receipt did not print"), *notThePrinters);
+  }
+  const QString reason = oneLineReason(*notThePrinters);
+  if (reason.isEmpty()) return QStringLiteral("Receipt did not print. Retry printing.");
+  return QStringLiteral("Receipt did not print: ") + reason;
 }
 
 QString sampleReceiptPrinterTestText(const QString& storeName, const SystemSettings& settings) {
